The signed-in call tests for nonce contention start call A with an empty nonce store in every case. They do not cover the situation where A takes a nonce from the store and the control plane then refuses it. A nonce can go stale while it is held, and the call should recover with the one that the refusal carries. Please cover this for a call run through the wrapper, and for each point at which call B takes from the store during A's retry. The existing cases and their checks should stay as they are.

The contention test pins A's starting point with ASSERT_EQ(a.nonce, ""). A therefore never has a nonce for its first send, and the refusal it recovers from is always the one for a missing nonce. The comment above the test says the same: A finds no nonce in the store, is refused for it and retries. The other way into that retry, where A does take a nonce and the control plane turns it down, has no case in this table.

That path deserves its own coverage because it starts from a different state. With an empty store, no nonce has been signed before the retry. With a refused nonce, one value has already been used in a signature, and the retry must use another. If the pipeline signed the retry with the old value, the stand-in would refuse it again and the call would fail. The contention test's rule that no nonce is signed twice should hold here as well.

I need a nonce that the store keeps and the stand-in refuses. Letting a real one expire means moving the stand-in's clock, and its nonce lifetime and its timestamp tolerance are both 60 seconds, so a clock refusal could get mixed in. Calling store() on the nonce store directly would make the test choose the time that the expiry is counted from, and that time has to agree with whatever the consuming side uses. It is simpler to let an answer deliver the nonce. A route checks the signed session and then sets X-Vesk-Server-Nonce to a fixed text that the stand-in never issued. The text "never-issued-nonce" consists of letters and hyphens, so DPoPNonceStore::isAcceptable allows it, and the stand-in refuses unknown nonces in the same way as used or expired ones.

For the wrapper, the new test calls that route twice. The first call starts without a nonce, is refused, retries and succeeds, and its answer leaves "never-issued-nonce" in the store. The second call signs with that text, is refused with a fresh nonce and retries. That makes four recorded requests. The first has no X-Vesk-Nonce, the third has "never-issued-nonce", and the fourth has a value that differs from the nonces of both the second and the third. Checking the count as well as the success matters, because an additional refresh or a third send could otherwise hide behind a successful outcome. At the end no issued nonce is outstanding, since the route itself issues none and each refusal's nonce is used by its retry.

For the contention test, I add a flag to the table's struct and four rows that repeat the existing steps with the flag set. The flag defaults to false, so the present rows keep their text and their meaning. Another loop around the body would give the same combinations, but it would reindent the whole test for a single boolean. The what text of each new row says that A keeps a refused nonce, so SCOPED_TRACE identifies the variant when a check fails.

When the flag is set, one GET to the new route runs before the hook is installed. This order matters: the hook counts steps in reached, and the takes and feeds of the preparing call would shift that count. Once the hook is in place, A performs the same steps as before, namely one take, the feed of its refusal and the feed of its retry's answer. The times 1 and 2 in the table therefore select the same points.

Take the row where B takes once A has taken. Today a.nonce is "", and B finds the store empty. In the corresponding new row a.nonce is "never-issued-nonce", and B still finds the store empty, because A's take emptied it. A is then refused and retries with the refusal's nonce. The assertion on a.nonce now expects "never-issued-nonce" when the flag is set and "" otherwise, so a preparing call that left nothing in the store would fail there instead of silently repeating an old case.

The comment on the contention test has to mention both starting points, since it would otherwise be wrong for half of the rows. The new cases rely on the pipeline treating a refused nonce like a missing one. That is probably so, because the stand-in gives both the same kind of refusal, with a fresh nonce attached, and DPoPNonceStore::claim is documented for a refusal whose receiver signs its retry with the nonce it brings.

@@ -20,6 +20,19 @@
 
 using testing::SignedInRig;
 using testing::StandInControlPlane;
+
+// Well formed, so the store keeps it, but never issued by the stand-in, which
+// refuses it as it does a used or an expired one.
+const std::string refusedNonce = "never-issued-nonce";
+
+// GET /v1/stale answers the signing device and hands out refusedNonce.
+void addStaleRoute(StandInControlPlane& plane) {
+  plane.route("GET", "/v1/stale", [](StandInControlPlane::Exchange& x) {
+    if (!x.requireSignedSession()) return;
+    x.response.set_header("X-Vesk-Server-Nonce", refusedNonce);
+    x.answerJSON(200, {{"device", *x.deviceID}});
+  });
+}
 
 // The device the stand-in says signed the call.
 std::string whoAmI(const ControlPlaneClient& client, const ControlPlaneCredentials& credentials,
@@ -72,7 +85,36 @@
   EXPECT_EQ(rig.plane.outstandingNonces(), 0u);
 }
 
-// Call A finds no nonce in the store, is refused for it and retries; call B
+// A kept nonce the control plane refuses costs one resend, signed with the
+// refusal's nonce; the call still succeeds.
+TEST(SignedInCall, AKeptNonceThatIsRefusedIsReplacedByTheRefusalsNonce) {
+  SignedInRig rig;
+  rig.signInDevice("device-1");
+  addStaleRoute(rig.plane);
+  const SignedInCall::Call<std::string> stale = [](const ControlPlaneClient& client,
+                                                   const ControlPlaneCredentials& credentials) {
+    return whoAmI(client, credentials, "/v1/stale");
+  };
+  // The first call's answer leaves refusedNonce for the second.
+  for (int time = 1; time <= 2; ++time) {
+    const AuthenticatedOutcome<std::string> outcome =
+        rig.runner.run(SignedInCall::perform<std::string>(rig.wrapper, rig.client, rig.keys->key, stale));
+    ASSERT_EQ(outcome.kind(), AuthenticatedOutcome<std::string>::Kind::success) << outcome.description();
+    EXPECT_EQ(outcome.value(), "device-1");
+  }
+  const auto requests = rig.plane.requests();
+  ASSERT_EQ(requests.size(), 4u) << "each call is refused once";
+  EXPECT_EQ(requests[0].header("X-Vesk-Nonce"), std::nullopt);
+  EXPECT_EQ(requests[2].header("X-Vesk-Nonce"), refusedNonce);
+  const auto resent = requests[3].header("X-Vesk-Nonce");
+  ASSERT_TRUE(resent);
+  EXPECT_NE(*resent, refusedNonce);
+  EXPECT_NE(resent, requests[1].header("X-Vesk-Nonce"));
+  EXPECT_EQ(rig.plane.outstandingNonces(), 0u);
+}
+
+// Call A finds no nonce in the store, or one the control plane will not
+// accept, is refused for it and retries; call B
 // takes the store's nonce at one step of A's (once A has taken its own, as
 // A's refusal is fed, once it has been fed, once A's retry's answer has been
 // fed), forced through the store's hook on this one thread, and sends
@@ -85,11 +127,16 @@
     const char* what;
     Step step;
     int time;
+    bool keepsRefused = false;
   } takes[] = {
       {"B takes once A has taken", Step::taken, 1},
       {"B takes as A's refusal is fed", Step::feeding, 1},
       {"B takes between A's feed and A's retry", Step::fed, 1},
       {"B takes once A's retry's answer is fed", Step::fed, 2},
+      {"A keeps a refused nonce, B takes once A has taken", Step::taken, 1, true},
+      {"A keeps a refused nonce, B takes as A's refusal is fed", Step::feeding, 1, true},
+      {"A keeps a refused nonce, B takes between A's feed and A's retry", Step::fed, 1, true},
+      {"A keeps a refused nonce, B takes once A's retry's answer is fed", Step::fed, 2, true},
   };
   for (const auto& take : takes) {
     for (const bool sendsAtOnce : {true, false}) {
@@ -106,6 +153,12 @@
         return ControlPlaneCall::signedSend(rig.client, path, "POST", signing).statusCode;
       };
 
+      // Before the hook is set, so that this call's steps are not counted.
+      if (take.keepsRefused) {
+        addStaleRoute(rig.plane);
+        ASSERT_EQ(ControlPlaneCall::signedSend(rig.client, "/v1/stale", "GET", credentials()).statusCode, 200);
+      }
+
       std::optional<ControlPlaneCredentials> b;
       std::optional<int> bStatus;
       int reached = 0;
@@ -115,7 +168,7 @@
         if (sendsAtOnce) bStatus = post("/v1/b", *b);
       });
       const ControlPlaneCredentials a = credentials();
-      ASSERT_EQ(a.nonce, "");
+      ASSERT_EQ(a.nonce, take.keepsRefused ? refusedNonce : "");
       const int aStatus = post("/v1/a", a);
       ASSERT_TRUE(b) << "B took nothing";
       if (!bStatus) bStatus = post("/v1/b", *b);
